The tests barely check what happens when the byte order changes. The 32-bit conversion is checked only between equal orders, the 64-bit conversion and the conversions to host order are not checked, and no test changes a reader's or writer's order partway through its data. Cover these cases, so that a mistake in mixed-order binary data shows up as a test failure.

The present checks on the conversion functions are uneven. endianConvert16 is called with 0x0102 from big to little and must give 0x0201, which is a real test of swapping. endianConvert32 is called only with the value 5 from ENDIAN_BIG to ENDIAN_BIG and must give 5. A version of endianConvert32 that always returned its argument would satisfy that. endianConvert64 and the three toHostEndian functions are declared in the binary header too, and they have no check here.

For the wider conversions I use values whose bytes all differ, so that a partial or wrongly ordered swap cannot pass by accident. endianConvert32 with 0x01020304 from big to little must give 0x04030201, whereas a function that returned its input would give 0x01020304 and fail. The 64-bit check goes from little to big, so both directions between the orders are exercised somewhere in the group.

The toHostEndian functions need more care, because their result depends on the machine. If I wrote ENDIAN_BIG as the source order and expected a swap, the test would fail on a big-endian host. I therefore derive the opposite order from HOST_ENDIAN. A value already in host order must come back unchanged, and a value in the opposite order must come back swapped. For example, toHostEndian16 of 0x0102 gives 0x0102 from HOST_ENDIAN and 0x0201 from the other order, whichever kind of host runs the test. I check the unchanged case at 16 and 32 bits and the swapped case at all three widths.

The streams have an endian setter that replaces the stored order, and the readers and writers are documented as working in the stream's byte order. A format that declares its byte order in a header would rely on exactly this. The test should pin down that a switch affects the values that follow and leaves the earlier bytes and the position alone. A round trip alone is too weak for that, because a writer and a reader that both ignored the setter would still agree with each other. So I write into a fixed block and compare the raw bytes: 0x0102 in big order, then 0x0304 and 0x05060708 in little order, must lie as 1, 2, 4, 3, 8, 7, 6, 5. If the setter had no effect, the third byte would be 3 and the comparison would fail.

On the reading side I switch twice. The first two values come back as 0x0102 and 0x0304 when the reader follows the writer's orders. Then I return the reader to big order before the last value, so the bytes 8, 7, 6, 5 must read as 0x08070605 rather than 0x05060708. That shows that the reader's order is its own and can be changed more than once. The block is larger than the data, so the test does not depend on behaviour at the end of the block, which is a separate matter. No library code has to change for any of this.

@@ -47,6 +47,16 @@
     EXPECT_STREQ(buf, "dcba");
     EXPECT_EQ(endianConvert32(5, ENDIAN_BIG, ENDIAN_BIG), 5u);
     EXPECT_EQ(endianConvert16(0x0102, ENDIAN_BIG, ENDIAN_LITTLE), 0x0201);
+    EXPECT_EQ(endianConvert32(0x01020304u, ENDIAN_BIG, ENDIAN_LITTLE), 0x04030201u);
+    EXPECT_EQ(endianConvert64(0x0102030405060708ull, ENDIAN_LITTLE, ENDIAN_BIG),
+              0x0807060504030201ull);
+    // A value already in host order is left alone; one in the opposite order is swapped.
+    const Endianness opposite = HOST_ENDIAN == ENDIAN_LITTLE ? ENDIAN_BIG : ENDIAN_LITTLE;
+    EXPECT_EQ(toHostEndian16(0x0102, HOST_ENDIAN), 0x0102);
+    EXPECT_EQ(toHostEndian32(0x01020304u, HOST_ENDIAN), 0x01020304u);
+    EXPECT_EQ(toHostEndian16(0x0102, opposite), 0x0201);
+    EXPECT_EQ(toHostEndian32(0x01020304u, opposite), 0x04030201u);
+    EXPECT_EQ(toHostEndian64(0x0102030405060708ull, opposite), 0x0807060504030201ull);
     try {
         // An Endianness value outside the two named ones is refused with
         // UnsupportedOperationException.
@@ -101,6 +111,28 @@
     }
 }
 
+TEST(BinaryStreams, SwitchingByteOrder) {
+    unsigned char block[16] = {};
+    // A new byte order applies to the values that follow; bytes already written stay as they are.
+    BinaryWriter w(block, sizeof block, ENDIAN_BIG);
+    w.writeUI16(0x0102);
+    w.endian(ENDIAN_LITTLE);
+    EXPECT_EQ(w.endian(), ENDIAN_LITTLE);
+    w.writeUI16(0x0304);
+    w.writeUI32(0x05060708u);
+    const unsigned char expected[] = {1, 2, 4, 3, 8, 7, 6, 5};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+
+    // The last value was written little-endian, so reading it as big-endian reverses its bytes.
+    BinaryReader r(block, sizeof block, ENDIAN_BIG);
+    EXPECT_EQ(r.readUI16(), 0x0102);
+    r.endian(ENDIAN_LITTLE);
+    EXPECT_EQ(r.endian(), ENDIAN_LITTLE);
+    EXPECT_EQ(r.readUI16(), 0x0304);
+    r.endian(ENDIAN_BIG);
+    EXPECT_EQ(r.readUI32(), 0x08070605u);
+}
+
 TEST(BinaryStreams, Strings) {
     std::stringstream s;
     BinaryWriter w(s, ENDIAN_BIG);
